The rules of a render pass are written out twice, once for static meshes in `renderMesh` and once for skinned ones in `renderBoneMesh`. Material selection and the skipping of unlit or alpha-blended materials can therefore drift apart between the two. The clipping flag used while batching static meshes also lives at file scope and has to be reset by hand. State what each pass does in one place that both functions follow, and keep the clipping flag with the batch it describes. Drawing must not change in any pass, including the fatal stop for skinned meshes in an unhandled pass.

`renderMesh` and `renderBoneMesh` both begin by turning `renderPass` into a handful of decisions: how to select materials, which materials to skip, and whether materials may change render states. `renderMesh` stores these in an `SPassRules`, while `renderBoneMesh` keeps them in loose locals named `selection`, `saveStates`, `skipUnlit`, `skipAlphaBlended` and `allAtOnce`. Both then run a `switch` over the same pass numbers. For passes 0, 3, 4, 9, 1, 8 and 12 the two switches make the same choices about selection and skipping.

The cost appears when a pass changes. If somebody makes pass 9 skip alpha-blended materials and touches only the static switch, skinned models in that pass keep drawing them, and neither the compiler nor a fatal stop points at the mismatch. The skip test is duplicated as well: `drawMeshes` checks `kFlagUnlit` and `kBlendAlpha` in two separate conditions, and the skinned loop combines the same checks in one expression.

There is also a pass decision hidden further down. The double draw of a fading skinned model tests `renderPass == 0 || renderPass == 3` directly in the loop. A reader of the `switch` alone does not learn that those passes have this extra behaviour, so it belongs with the other rules.

I therefore want one function, `rulesForPass`, that returns an `SPassRules` for a pass number, and both drawing functions to read it. The alternative that fits the file's tables would be an array with one row per pass. Each row would need about nine values, mostly booleans, and a misplaced `true` would be hard to spot. A `switch` that starts from default values and names only what differs is easier to check, and passes with equal rules can share a case, as they do today.

Static and skinned meshes do not agree everywhere, so the rules need to say which kind a pass draws. Pass 14 draws static meshes without box tests but no skinned ones. Passes 13 and 15 draw neither kind. For those, `renderMesh` currently falls into its `default` and returns, while `renderBoneMesh` lists them explicitly. Two fields, `drawStatics` and `drawSkinned`, express this without a second switch.

Pass numbers that are not listed need care, because the two functions treat them differently on purpose. `renderMesh` returns quietly, whereas `renderBoneMesh` calls `GTFO` with the pass number. Merging passes 13 and 15 with the unlisted ones would either lose that stop or introduce it where drawing is simply absent. So `SPassRules` also carries `known`, which is false only in the `default` case, and `renderBoneMesh` tests it before anything else in the rules. The message and its argument stay as they are.

Pass 1 is the awkward case for selection. Both functions call `selectWhiteDiffuseMaterial` inside the switch and leave the selection at `eSelection_None`, which is also what pass 11 uses. The skinned code needs a separate `allAtOnce` flag to tell the two apart. A new selection value, `eSelection_White`, makes the difference explicit. `rulesForPass` then has no side effects, and each drawing function selects the white material itself before the first mesh.

With that value in place, `allAtOnce` follows from the rules: it is true when the selection is `eSelection_None`. Among the passes that draw skinned meshes, this holds for pass 11 alone. Pass 1 still goes through the loop over runs, which it must, because it skips alpha-blended materials run by run. In `drawMeshes` the white selection matches neither of the two selection branches, so static meshes in pass 1 are batched across materials as before.

As an example, take pass 1 with three skinned packets whose materials are opaque, alpha-blended and opaque. Today the white material is selected once, `skipAlphaBlended` is true, and the loop draws the first and third packets in two calls. Under the new rules the selection is `eSelection_White`, `allAtOnce` is false, and `skippedByPass` returns true for the middle run, so the same two calls go out. For pass 7, `renderMesh` still returns without drawing and `renderBoneMesh` still reaches `GTFO` with 7.

For the depth pre-pass, take pass 3, a material with `kFlagDepthPrePass` set and `constantColorA` at 0.5. The present condition is true because the pass is 3, the flag is set and the alpha differs from 1.0. The new condition reads `rules.depthPrePass`, which is set in the case shared by passes 0 and 3, so it is true as well. In pass 4 the field stays false and the run is drawn once, exactly as the old comparison gives.

The other leftover is `sNeedsClipping`. It describes the meshes collected in one `CMeshBatch`, yet it sits at file scope, so `renderMesh` has to clear it before building a batch and `flush` has to clear it for whatever batch comes next. As a member that starts out false, it no longer needs the reset in `renderMesh`. `flush` must still clear it, because the same batch object is reused after each flush, and the next meshes have to be tested afresh.

The order of state calls matters as much as the decisions. `renderMesh` turns clipping off before it looks at the pass, so that call has to stay ahead of the early return even for a pass that draws no static meshes. The white material is selected before `CAllowMaterialRenderStateChanges::allow`, and I keep that order. The early return also has to come before `allow`, or a pass without drawing would leave changes permitted. In `renderBoneMesh` the blend is saved before the white selection, and passes 13, 14 and 15 still pass the saved blend to `setMultiTextureBlend` before returning.

`skippedByPass` should take the material as a pointer and look at it only when a skip rule is on. That keeps passes 11 and 14 as they are: neither sets a skip rule, so neither reads the material's flags or blend mode. The fields of `SPassRules` get initial values, which also removes the positional initialiser and the comment warning about field order. With this many booleans, relying on their position would be fragile.

Callers see no difference, since the signatures stay the same and `deformable_model.cpp` already hands `renderBoneMesh` runs of packets. A useful test runs both functions over the listed passes with one unlit, one alpha-blended and one opaque material, and pins which meshes reach the back end. It should also check that `allow` and `forbid` stay paired, that pass 14 draws the static meshes but no skinned ones, and that an unlisted pass stops only the skinned path. One more case should fill a batch past `kMaxBatchedMeshes` with a mesh that needs clipping near the front, so that the clearing in `flush` is exercised.

@@ -41,9 +41,6 @@
 
 namespace {
 
-// Set by a batch whose first mesh needs clipping; the rest of the batch is then added untested.
-bool sNeedsClipping = false;
-
 // Multi-texture blends of set parts.
 constexpr EMultiTextureBlend kBlendFullBright = 0x32;
 constexpr EMultiTextureBlend kBlendLitLayers = 0x42;
@@ -57,19 +54,36 @@
     eSelection_Material,
     // selectTransparent, again only when the blend mode changes.
     eSelection_Transparent,
+    // The white stock material, selected once before the first mesh.
+    eSelection_White,
 };
 
-// Filled in by renderMesh from the pass number and followed by drawMeshes. The initialiser there
-// relies on this field order.
+// What a render pass asks of static and skinned meshes. rulesForPass fills it in from the pass
+// number, starting from the values given here.
 struct SPassRules {
-    ESelection selection;
-    bool clip;
-    bool skipUnlit;
-    bool skipAlphaBlended;
+    // False for a pass number that rulesForPass does not list.
+    bool known = true;
+    bool drawStatics = true;
+    bool drawSkinned = true;
+    ESelection selection = eSelection_None;
+    // Box tests of static meshes; skinned packets have no box to test.
+    bool clip = true;
+    bool skipUnlit = false;
+    bool skipAlphaBlended = false;
     // Brackets the drawing with allow and forbid, so that materials may change render states
     // during it.
-    bool saveStates;
+    bool saveStates = false;
+    // Lets fading skinned meshes be drawn twice, depth first, when their material is flagged for it.
+    bool depthPrePass = false;
 };
+
+// True when the pass leaves out meshes of this material. The material is read only when a skip rule
+// is on.
+bool skippedByPass(const SPassRules& rules, const CMaterial* material)
+{
+    return (rules.skipUnlit && (material->flags & CMaterialGen2::kFlagUnlit) != 0) ||
+           (rules.skipAlphaBlended && material->blendMode == CMaterialGen2::kBlendAlpha);
+}
 
 // Collects meshes that share material and matrix and sends them in one call. It keeps pointers
 // only and has no destructor that flushes, so its user must flush before any state change and once
@@ -88,12 +102,12 @@
         // A false result from setClipping drops the mesh. Once one mesh has turned clipping on,
         // the whole batch is drawn clipped, and later meshes join without a test, even those that
         // would have been dropped.
-        if (clip && !sNeedsClipping) {
+        if (clip && !needsClipping) {
             if (!CMini3D::setClipping(mesh->box.min, mesh->box.max)) {
                 return;
             }
             if (CMini3D::getClipEnable() != 0) {
-                sNeedsClipping = true;
+                needsClipping = true;
             }
         }
         packets[count++] = mesh;
@@ -109,7 +123,7 @@
         // The tests in add leave the clip state of the last mesh tested. The state is therefore
         // set again here for the batch as a whole.
         if (clip) {
-            if (sNeedsClipping) {
+            if (needsClipping) {
                 CMini3D::enableClipping();
             } else {
                 CMini3D::disableClipping();
@@ -119,9 +133,8 @@
         CRenderPacket::renderPacketList(packets, count);
         if (clip) {
             CMini3D::disableClipping();
-            // The flag is shared by the whole file, so it must be cleared before another batch
-            // starts testing.
-            sNeedsClipping = false;
+            // The batch is filled again after a flush, and its next meshes are tested afresh.
+            needsClipping = false;
         }
         count = 0;
     }
@@ -130,6 +143,8 @@
     CRenderPacket* packets[SRenderContext::kMaxBatchedMeshes];
     int count;
     bool clip;
+    // Set by the first mesh that needs clipping; the rest of the batch is then added untested.
+    bool needsClipping = false;
 };
 
 void drawOne(CMesh* mesh, const CXForm& transform, bool clip)
@@ -194,10 +209,7 @@
         CMaterial* const material = materials[i];
         // Skipped meshes are passed over before the selection code, so they neither change the
         // material nor split a batch.
-        if (rules.skipUnlit && (material->flags & CMaterialGen2::kFlagUnlit) != 0) {
-            continue;
-        }
-        if (rules.skipAlphaBlended && material->blendMode == CMaterialGen2::kBlendAlpha) {
+        if (skippedByPass(rules, material)) {
             continue;
         }
         if (rules.selection == eSelection_Material && material != lastSelected) {
@@ -267,20 +279,21 @@
     }
 }
 
-void SRenderContext::renderMesh(CMesh** meshes, CMaterial** materials, int count, const CXForm* transforms) const
-{
-    // Both the clip state and the file-wide flag may be left over from earlier drawing, so each
-    // call starts with them off.
-    CMini3D::disableClipping();
-    sNeedsClipping = false;
+namespace {
+
+// The rules of a pass, for renderMesh and renderBoneMesh alike. It only describes the pass and
+// changes no render state.
+SPassRules rulesForPass(ERenderPass pass)
+{
     // The base rules: no material selection, box tests on, nothing skipped. Each case changes only
     // what differs.
-    SPassRules rules = {eSelection_None, true, false, false, false};
-    switch (renderPass) {
+    SPassRules rules;
+    switch (pass) {
     case 0:
     case 3:
         rules.selection = eSelection_Material;
         rules.saveStates = true;
+        rules.depthPrePass = true;
         break;
     // Selects materials like passes 0 and 3, but leaves out unlit ones and draws without box
     // tests.
@@ -294,24 +307,48 @@
     case 1:
     case 8:
     case 12:
-        // Pass 1 draws everything with one white material chosen here, while 8 and 12 let
-        // drawMeshes select per blend mode. All three leave out alpha-blended materials.
-        if (renderPass == 1) {
-            CMini3D::selectWhiteDiffuseMaterial();
-        } else {
-            rules.selection = eSelection_Transparent;
-        }
+        // Pass 1 draws everything with one white material, while 8 and 12 select by blend mode.
+        // All three leave out alpha-blended materials.
+        rules.selection = pass == 1 ? eSelection_White : eSelection_Transparent;
         rules.skipAlphaBlended = true;
         break;
     case 11:
         break;
+    // Static meshes only.
     case 14:
+        rules.drawSkinned = false;
         rules.clip = false;
         break;
-    // A pass not listed draws no static meshes, and it returns before allow, so allow and forbid
-    // stay paired.
+    // Neither kind of mesh takes part in these passes.
+    case 13:
+    case 15:
+        rules.drawStatics = false;
+        rules.drawSkinned = false;
+        break;
+    // renderMesh draws nothing in a pass not listed, and renderBoneMesh stops the program.
     default:
-        return;
+        rules.known = false;
+        rules.drawStatics = false;
+        rules.drawSkinned = false;
+        break;
+    }
+    return rules;
+}
+
+}  // namespace
+
+void SRenderContext::renderMesh(CMesh** meshes, CMaterial** materials, int count, const CXForm* transforms) const
+{
+    // The clip state may be left over from earlier drawing, so each call starts with it off, even
+    // in a pass that draws no static meshes.
+    CMini3D::disableClipping();
+    const SPassRules rules = rulesForPass(renderPass);
+    // Returns before allow, so allow and forbid stay paired.
+    if (!rules.drawStatics) {
+        return;
+    }
+    if (rules.selection == eSelection_White) {
+        CMini3D::selectWhiteDiffuseMaterial();
     }
     if (rules.saveStates) {
         // Lighting, poly flags and cull mode are the material's to change while a lit pass draws.
@@ -333,49 +370,20 @@
     }
     // Selecting materials may change the blend, so it is saved here and put back on the way out.
     const EMultiTextureBlend savedBlend = CMini3D::mtb;
-    ESelection selection = eSelection_None;
-    bool saveStates = false;
-    bool skipUnlit = false;
-    bool skipAlphaBlended = false;
-    bool allAtOnce = false;
-    switch (renderPass) {
-    case 0:
-    case 3:
-        selection = eSelection_Material;
-        saveStates = true;
-        break;
-    case 1:
-    case 8:
-    case 12:
-        if (renderPass == 1) {
-            CMini3D::selectWhiteDiffuseMaterial();
-        } else {
-            selection = eSelection_Transparent;
-        }
-        skipAlphaBlended = true;
-        break;
-    case 4:
-    case 9:
-        selection = eSelection_Material;
-        saveStates = true;
-        skipUnlit = true;
-        break;
-    // Pass 11 needs no material, so the whole list goes out in one call and the loop over runs is
-    // skipped.
-    case 11:
-        allAtOnce = true;
-        break;
-    // Skinned meshes take no part in these passes. Static meshes differ in pass 14, where
-    // renderMesh does draw them.
-    case 13:
-    case 14:
-    case 15:
+    const SPassRules rules = rulesForPass(renderPass);
+    if (!rules.known) {
+        GTFO("FIXME! unhandled render mode = %d", renderPass);
+    }
+    if (!rules.drawSkinned) {
         CMini3D::setMultiTextureBlend(savedBlend);
         return;
-    default:
-        GTFO("FIXME! unhandled render mode = %d", renderPass);
-    }
-    if (saveStates) {
+    }
+    if (rules.selection == eSelection_White) {
+        CMini3D::selectWhiteDiffuseMaterial();
+    }
+    // A pass that selects no material sends the whole list in one call and skips the loop over runs.
+    const bool allAtOnce = rules.selection == eSelection_None;
+    if (rules.saveStates) {
         CAllowMaterialRenderStateChanges::allow();
     }
     CRenderPacket** const list = skinnedPacketList(packets, count);
@@ -392,17 +400,15 @@
         }
         // One test covers the whole run, because all its packets share the material. A skipped run
         // still moves start forward below.
-        const bool skipped = (skipUnlit && (material->flags & CMaterialGen2::kFlagUnlit) != 0) ||
-                             (skipAlphaBlended && material->blendMode == CMaterialGen2::kBlendAlpha);
-        if (!skipped) {
-            if (selection == eSelection_Material) {
+        if (!skippedByPass(rules, material)) {
+            if (rules.selection == eSelection_Material) {
                 material->select();
-            } else if (selection == eSelection_Transparent) {
+            } else if (rules.selection == eSelection_Transparent) {
                 material->selectTransparent();
             }
-            // Only a lit pass, a material flagged for it and a constant alpha other than 1 lead to
-            // the double draw; an opaque model is drawn once.
-            const bool prePass = (renderPass == 0 || renderPass == 3) && (material->flags & CMaterialGen2::kFlagDepthPrePass) != 0 &&
+            // Only a pass that allows it, a material flagged for it and a constant alpha other than
+            // 1 lead to the double draw; an opaque model is drawn once.
+            const bool prePass = rules.depthPrePass && (material->flags & CMaterialGen2::kFlagDepthPrePass) != 0 &&
                                  CMini3D::constantColorA != 1.0f;
             if (!prePass) {
                 drawPackets(list + start, end - start);
@@ -427,7 +433,7 @@
         }
         start = end;
     }
-    if (saveStates) {
+    if (rules.saveStates) {
         CAllowMaterialRenderStateChanges::forbid();
     }
     CMini3D::setMultiTextureBlend(savedBlend);
